The ISO XML creator benchmark prints one ratio that is hard to trust. The exporter always runs first, the round count is fixed at two, and nothing shows how far the rounds differ. Nor does the benchmark check that a timed run left a document for every photo. Let an optional second argument set the rounds, still two by default, and swap the starting side each round. Fail with status 1 when rows or documents are missing. After the present summary, print each round, the spread and the average document size. Delete a run's documents once checked.

The benchmark exists to give one number, the creator's rate against the exporter's, with a printed target of 90 %. I want that number to be believable, and at the moment three things weaken it: the order of the runs, the missing view of the separate rounds, and the fact that a run's output is never looked at.

The order comes first. The loop in main calls runExporter and then runCreator in both rounds, so the exporter always starts and the creator always follows directly on the exporter's documents. Whatever the first run leaves behind, such as a grown heap or file data still waiting to reach the disk, always falls on the same side. Taking the faster of two runs does not remove that, because both creator runs sit in the same position.

Swapping the starting side every round is the direct remedy. With the default of two rounds, the exporter starts the first and the creator starts the second, so each side gets both positions once. With an odd number of rounds the exporter starts once more than the creator, which I accept. Refusing odd numbers would be an odd rule for a benchmark, and the round lines say who started.

The round count should be an argument. Two runs per side are a reasonable quick check, but on a busy machine I want five or seven without touching the source. A second positional argument after the record count fits the existing style, and I parse it with strtol just like the first. Zero or a negative number leads to the usage message and status 2, as it does for the record count. A call with no argument or only a record count still gives two rounds. A second argument is ignored today and has a meaning from now on.

The more serious gap is that rows can go missing. runExporter discards the result of storage.addRecord, and DataStorage rejects a row whose value fails its column's validator. Such a row never reaches the exporter, so it cannot turn up among the exporter's failed records either. Take a count of 3 with one row rejected. The present lines time an export of two records, and main still divides 3 by that time, so the exporter's rate comes out too high. The new lines compare getRecordCount with count before the clock starts, print "exporter: 2 of 3 rows stored:" followed by the storage's error text, and return -1.

That check covers only one side and one cause, so I also look at the result on disk. ExporterImageManager promises one document per record at the image path followed by ".xml", and the creator hands its row to that same exporter. For every photo number below count I ask for the size of that file, and I count it as missing when it cannot be read or is empty. Any missing document fails the run with a message naming the side. This happens after the run has returned its seconds, so it adds nothing to the measured time.

The checker and photoRow must agree on the image path, or the check would look for names that nobody writes. I therefore build the path in one small function, imagePath, and both use it. For photo 30 it still gives the folder followed by "/photo_30.tif", so the rows stay as they are.

I considered comparing the documents of the two sides byte by byte, since they are meant to be the same. The image paths differ by folder, though, and a metadata document probably carries a date stamp as well, which could differ between runs. A hard comparison might then fail for reasons unrelated to speed. Printing the average document size per side is a modest substitute: a large gap shows that the sides do unequal work, while a few bytes can come from the folder names, which differ by one character in length.

For the loop I give each side a small struct holding its name, the function that runs it, its seconds per round and the bytes it wrote. takeTurn then does the same steps for either side: create the folder, run, check, keep the time. Without it, swapping the order would mean writing the two calls twice in opposite order. Both sides still run before main decides to stop, so if both fail in one round, both messages appear, as they do now.

More rounds also mean more files. At 10000 records and two rounds, 40000 documents lie in the temporary folder until the end, and a free round count would let that grow without limit. takeTurn therefore removes a run's folder once its documents are checked. The removal happens outside the measured time, and it follows every successful run of either side, so neither side is favoured. After a failure the folder stays until BenchFolder cleans up.

The summary must keep its meaning. The rates still come from the fastest run of each side, now found with min_element over the kept seconds instead of the two variables that start at -1. I leave the two rate lines and the ratio line in their wording and print the new lines after them, so somebody who reads the first three lines finds what they expect.

Suppose the exporter takes 2.00 s and 1.90 s, and the creator 2.20 s and 2.00 s, for 10000 records. The present lines print a ratio of 95 %, from 1.90 s against 2.00 s, and nothing else about the rounds. The new lines print the same 95 %, then 91 % for the first round and 95 % for the second, with a median of 93 %. The slowest run over the fastest is 1.05 for the exporter and 1.10 for the creator. A reader sees at once that the target is met in both rounds and by how much the rounds differ.

The median needs care with an even number of values, because two rounds are the default. I take the mean of the two middle values in that case and the middle one otherwise. Each ratio is computed within one round, from two runs that follow each other closely, so a slow drift of the machine affects it less than it affects two best times from different rounds. With a single round, the lowest, highest and median ratio are all the same number, and both spread figures are 1.00.

There is no unit test for a program like this, so a small run has to do. A call with 50 records and 3 rounds should print three round lines that start with exporter, creator and exporter, and end with status 0. A call with 50 and 0 should print the usage line and give status 2. If one document is deleted before the check, the run should end with status 1 and report 1 of 50 documents missing or empty. The target itself stays a printed hint and does not affect the exit status.

@@ -1,9 +1,12 @@
 // Writes ISO 19139 documents for aerial photos through one VESKA record creator, row by row as a
 // workflow fills it, next to the catalogue exporter's own export of the same records from a data
-// storage with the same columns and the same mapping file. Prints both rates and their ratio.
-// Usage: bench_iso_xml_creator [record count, default 10000]. Each side runs twice, alternating,
-// and its faster run counts. The documents go to a private temporary folder below $TMPDIR, which
-// is removed at the end.
+// storage with the same columns and the same mapping file. Prints both rates and their ratio, then
+// the single rounds, their spread and the average size of the documents.
+// Usage: bench_iso_xml_creator [record count, default 10000] [rounds, default 2]. Each side runs
+// once per round, the sides take turns in starting a round, and the fastest run of each counts. A
+// run that leaves a document missing or empty fails the benchmark. The documents go to a private
+// temporary folder below $TMPDIR; those of a run are removed once they are checked, the folder
+// itself at the end.
 
 #include "BenchSupport.h"
 #include "exporters/ExporterImageManager.h"
@@ -12,13 +15,18 @@
 #include "utilities/StringHelpers.h"
 #include "workflows/VESKA_ISOXMLCreator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace ORVANE;
@@ -32,8 +40,9 @@
 // data storage, and a record creator that is handed one value at a time. main writes this table
 // out as a mapping file, which both sides load, and photoRow gives both the same values apart from
 // the folder. Rows are built before the clock starts, so the times cover the export work alone.
-// runExporter and runCreator return seconds or -1, and main turns the faster of two rounds into
-// rates. In each pair the exporter element comes first and the column that feeds it second; DATE
+// runExporter and runCreator return seconds or -1, takeTurn checks what they wrote, and main turns
+// the fastest run of each side into rates. In each pair the exporter element comes first and the
+// column that feeds it second; DATE
 // and TIME feed both start and end, and KEYWORD and RESOURCE_INFO take two columns each.
 const char* const MAPPING[][2] = {
     {"IMAGE_NAME", "IMAGE_NAME"},
@@ -64,6 +73,12 @@
     return static_cast<bool>(out);
 }
 
+// The image path of photo i; its document is written to this path followed by ".xml".
+std::string imagePath(const std::string& folder, long i)
+{
+    return folder + "/photo_" + std::to_string(i) + ".tif";
+}
+
 // The row of photo i as fillFromMetadataRow would leave it, with the image in folder.
 StringList photoRow(const StringList& columns, const std::string& folder, long i)
 {
@@ -75,7 +90,7 @@
         // 3, month 7, year 1990, and the time 6, 30, 30. Columns without a case of their own get
         // their name and the number, such as "FILM_NUMBER 30".
         if (column == Self::IMAGE_NAME)
-            row.push_back(UTILITIES::narrowToWide(folder + "/photo_" + std::to_string(i) + ".tif"));
+            row.push_back(UTILITIES::narrowToWide(imagePath(folder, i)));
         else if (column == Self::DATE)
             row.push_back(UTILITIES::toDateString(1 + i % 28, 1 + i % 12, 1990 + i % 30));
         else if (column == Self::TIME)
@@ -123,6 +138,13 @@
     // clock starts.
     for (long i = 0; i < count; ++i)
         storage.addRecord(photoRow(columns, folder, i));
+    // A rejected row never reaches the exporter, so it would not show among the failed records.
+    if (storage.getRecordCount() != static_cast<std::size_t>(count))
+    {
+        std::fprintf(stderr, "exporter: %zu of %ld rows stored: %s\n", storage.getRecordCount(),
+                     count, UTILITIES::wideToNarrow(storage.getErrorMessage()).c_str());
+        return -1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const bool ok = exporter->exportData({}, storage);
@@ -183,14 +205,116 @@
     // using the creator.
     return BENCH::secondsSince(start);
 }
+
+// One side of the comparison with what its runs gave.
+struct Side
+{
+    const char* name;
+    // Writes the documents into the given folder; seconds, or -1 on failure.
+    std::function<double(const std::string&)> run;
+    std::vector<double> seconds; // one entry per round, in the order of the rounds
+    std::uintmax_t bytes;        // all documents of the last round together
+};
+
+// Whether the creator starts this round, counted from 0. The sides take turns, so that what a run
+// leaves behind (a grown heap, files still on their way to the disk) does not always fall on the
+// same side.
+bool creatorStarts(std::size_t round)
+{
+    return round % 2 == 1;
+}
+
+// Looks for the document of every photo and adds up their sizes. False, with a message, when one
+// is missing or empty: the rate would then count records that were not written.
+bool checkDocuments(Side& side, const std::string& folder, long count)
+{
+    long missing = 0;
+    std::uintmax_t bytes = 0;
+    for (long i = 0; i < count; ++i)
+    {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(imagePath(folder, i) + ".xml", error);
+        if (error || size == 0)
+            ++missing;
+        else
+            bytes += size;
+    }
+    if (missing > 0)
+    {
+        std::fprintf(stderr, "%s: %ld of %ld documents missing or empty\n", side.name, missing,
+                     count);
+        return false;
+    }
+    side.bytes = bytes;
+    return true;
+}
+
+// One run of one side in a folder of its own. The time is kept only when every document is there.
+// False when the run or the check failed, which has been reported by then.
+bool takeTurn(Side& side, const std::string& folder, long count)
+{
+    std::filesystem::create_directory(folder);
+    const double seconds = side.run(folder);
+    if (seconds < 0 || !checkDocuments(side, folder, count))
+        return false;
+    side.seconds.push_back(seconds);
+    // Removed here and not at the end, so that many rounds need no more room than one.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The slowest run divided by the fastest: 1.00 when all runs took the same time.
+double spread(const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return *range.second / *range.first;
+}
+
+// The details behind the summary: every round, how far the rounds differ, and the document sizes.
+void printRounds(const Side& exporter, const Side& creator, long count)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < exporter.seconds.size(); ++round)
+    {
+        // Both sides write the same number of records, so the ratio of the rates is the inverse
+        // ratio of the times.
+        ratios.push_back(100.0 * exporter.seconds[round] / creator.seconds[round]);
+        std::printf("round %zu, %s first: exporter %.2f s, creator %.2f s, ratio %.0f %%\n",
+                    round + 1, creatorStarts(round) ? creator.name : exporter.name,
+                    exporter.seconds[round], creator.seconds[round], ratios.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio over the rounds: %.0f %% to %.0f %%, median %.0f %%\n", *range.first,
+                *range.second, median(ratios));
+    std::printf("slowest / fastest run: exporter %.2f, creator %.2f\n", spread(exporter.seconds),
+                spread(creator.seconds));
+    // A large gap means that the sides do not write the same documents. A few bytes can come from
+    // the image paths, as the names of the two folders differ in length.
+    std::printf("average document: exporter %.0f bytes, creator %.0f bytes\n",
+                static_cast<double>(exporter.bytes) / count,
+                static_cast<double>(creator.bytes) / count);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (count <= 0)
-    {
-        std::fprintf(stderr, "usage: %s [record count]\n", argv[0]);
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2;
+    if (count <= 0 || rounds <= 0)
+    {
+        std::fprintf(stderr, "usage: %s [record count] [rounds]\n", argv[0]);
         return 2;
     }
     BENCH::BenchFolder folder;
@@ -211,31 +335,39 @@
     // storage.
     const StringList columns = Self().getColumnNames();
 
-    // -1 marks that no round has been kept yet; real times are not negative, so the first round
-    // always replaces it.
-    double exporterBest = -1;
-    double creatorBest = -1;
-    for (int round = 0; round < 2; ++round)
-    {
+    Side exporter{"exporter",
+                  [&](const std::string& target)
+                  { return runExporter(target, mapping, count, columns); },
+                  {},
+                  0};
+    Side creator{"creator",
+                 [&](const std::string& target) { return runCreator(target, mapping, count); },
+                 {},
+                 0};
+    for (long round = 0; round < rounds; ++round)
+    {
+        Side* turns[] = {&exporter, &creator};
+        if (creatorStarts(round))
+            std::swap(turns[0], turns[1]);
         // Each side gets a new folder in each round, so no run meets or overwrites documents of
         // another. The image paths in the rows point into it.
-        const std::string exporterFolder = folder.path() + "/exporter" + std::to_string(round);
-        const std::string creatorFolder = folder.path() + "/creator" + std::to_string(round);
-        std::filesystem::create_directory(exporterFolder);
-        std::filesystem::create_directory(creatorFolder);
-        const double exporterSeconds = runExporter(exporterFolder, mapping, count, columns);
-        const double creatorSeconds = runCreator(creatorFolder, mapping, count);
+        bool ok = true;
+        for (Side* side : turns)
+        {
+            const std::string target = folder.path() + "/" + side->name + std::to_string(round);
+            if (!takeTurn(*side, target, count))
+                ok = false;
+        }
         // Both sides have run by now, so a failure of either, or of both, has already been
         // reported.
-        if (exporterSeconds < 0 || creatorSeconds < 0)
+        if (!ok)
             return 1;
-        if (exporterBest < 0 || exporterSeconds < exporterBest)
-            exporterBest = exporterSeconds;
-        if (creatorBest < 0 || creatorSeconds < creatorBest)
-            creatorBest = creatorSeconds;
-    }
-
-    // Records per second from the faster round: 10,000 records in 2 s give 5,000.
+    }
+    const double exporterBest =
+        *std::min_element(exporter.seconds.begin(), exporter.seconds.end());
+    const double creatorBest = *std::min_element(creator.seconds.begin(), creator.seconds.end());
+
+    // Records per second from the fastest run: 10,000 records in 2 s give 5,000.
     const double exporterRate = static_cast<double>(count) / exporterBest;
     const double creatorRate = static_cast<double>(count) / creatorBest;
     std::printf("ExporterImageManager export: %ld documents in %.2f s: %.0f records/s\n", count,
@@ -246,5 +378,6 @@
     // target is only printed, and the exit status does not depend on it.
     std::printf("ratio creator / exporter: %.0f %% (target >= 90 %%)\n",
                 100.0 * creatorRate / exporterRate);
+    printRounds(exporter, creator, count);
     return 0;
 }
